In a PopupList with an open branch, releasing the mouse on a row inside that branch does not select that row. The selection stays where it was, so a quick click can act on a different entry from the one under the pointer. A release on an enabled nested row should select it, just as a release on an enabled top-level row does, and disabled rows should still leave the selection alone.

PopupList::OnMouseUp looks for the row under the pointer before it passes the release to TreeListBox::OnMouseUp. It starts at items_ and only follows item->next, so it visits the top-level chain and nothing else. A TreeListBox is a tree, though: an item can have a firstChild, and every item of an open branch has a row of its own. When the release lands on such a row, no top-level rectangle contains y, the loop runs out and Select is never called. The list's action receives the selected item, so a click with no frame between press and release probably fires the earlier selection.

Suppose the rows are 16 pixels high and the first starts at 100. Item A is at 100 to 116, its child A1 at 116 to 132 and the top-level item B at 132 to 148, with B selected. For a release at y 120, the present loop rejects A and then B, and B stays selected. With a search that also descends into A's children, A1 is found and selected. A release at y 140 gives B both ways, because neither A nor A1 contains that point.

I put the search in a small file-local function, ItemAtY, which walks a sibling chain and calls itself on each item's firstChild. The nesting follows the data structure, and OnMouseUp is left with the question of what to do with the item it gets. FindItem is the alternative that suggests itself, but it takes a row number and not a point, so I would have to count through the rows and search the tree again for each one. Walking the links once is more direct, and it keeps the GetRowRect comparison that is already there.

Closed branches need care. An item in a closed branch has row -1, and the present loop already skips negative rows. ItemAtY keeps that test and applies it before descending, so everything below a skipped item is skipped as well. The bounds stay as they are: the top edge is inclusive and the bottom edge exclusive, so y 116 belongs to A1 and not to A. A disabled row is still returned by the search, but OnMouseUp does not select it, and the base class still gets the release. The conditions on focus, on the list rectangle and on held scroll bar parts do not change either. Lists with only top-level items get the same result as before, since there are no children to visit.

A test should build a parent with a child and a later sibling, expand the parent, select the sibling and release on the child's row without an update in between; the child must then be the selection. It should also cover a disabled child, which leaves the sibling selected, and a collapsed parent, where a release on the sibling's row still selects the sibling. PopupMenuButton::AddItem only makes top-level items, so the test has to add the child through AddChild on the item itself.

@@ -31,6 +31,21 @@
 // ordinary position.
 bool RectUnset(const JW_Rect &r) { return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1; }
 
+// The item whose row holds y, searched for in the chain that starts at first and in the open
+// branches below it; null when no row does.
+TreeListItem *ItemAtY(TreeListItem *first, int32_t y) {
+  for (TreeListItem *item = first; item; item = item->next) {
+    // Without a row the item lies in a closed branch, and so does everything below it.
+    if (item->row < 0) continue;
+    JW_Rect row;
+    item->GetRowRect(&row);
+    // The bottom edge is exclusive, so a point on the border of two rows belongs to the lower one.
+    if (y >= row.top && y < row.bottom) return item;
+    if (TreeListItem *nested = ItemAtY(item->firstChild, y)) return nested;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- PopupList ----------------------------------------------------------------------------------
@@ -50,20 +65,12 @@
 }
 
 int32_t PopupList::OnMouseUp(int32_t x, int32_t y, uint32_t buttons) {
-  if (HasFocus() && JW_PtInRect(x, y, &rect_) && !(listStyle_ & kListHeldParts))
-    for (TreeListItem *item = items_; item; item = item->next) {
-      JW_Rect row;
-      if (item->row < 0) continue;
-      item->GetRowRect(&row);
-      // Just y is compared, since x was tested against the whole list above. The bottom edge is
-      // exclusive, so a point on the border of two rows belongs to the lower one.
-      if (y >= row.top && y < row.bottom) {
-        // A disabled row ends the search without moving the selection; the base class still
-        // handles the release afterwards.
-        if (item->Enabled()) item->Select();
-        break;
-      }
-    }
+  if (HasFocus() && JW_PtInRect(x, y, &rect_) && !(listStyle_ & kListHeldParts)) {
+    // Just y is looked up, since x was tested against the whole list above. A disabled row leaves
+    // the selection where it is; the base class still handles the release afterwards.
+    TreeListItem *item = ItemAtY(items_, y);
+    if (item && item->Enabled()) item->Select();
+  }
   return TreeListBox::OnMouseUp(x, y, buttons);
 }
 
